The envelope fuzz target judges the envelope reader only against itself. It writes the parsed fields back as JSON, parses them again and compares the two results. A reader that trims a text, narrows a number that is too large, fills in a missing key or takes a field from the wrong key can give the same answer twice, and the target then reports nothing. Each field of a parsed envelope should also have to match the fetched object, including when a text holds an unpaired surrogate. The existing round trip should stay as strict as it is.

The target parses an object with `parseAccountEnvelope`, turns the envelope back into JSON with `written`, parses that JSON again, and uses `same` to compare the first envelope with the second. Both sides of that comparison come out of the reader. The object that the fuzzer supplied is not consulted again after the first parse, so the round trip shows that the reader is stable, not that it is right.

The gap is any mistake that repeats itself harmlessly. Trimming is the simplest example, because trimming a trimmed text changes nothing. The reader's declared contract is that no text is trimmed or converted, that a missing key or a key of another type refuses the envelope, and that a 32-bit integer outside 0..4294967295 refuses it too. A reader could break each of those promises and still pass the round trip.

Take an input whose `createdAt` is " 2024-05-01" with a leading space, and suppose the reader trims it. The envelope then holds "2024-05-01", `written` emits "2024-05-01", the second parse gives "2024-05-01", and `same` answers true. If the parsed fields are held against the fetched object instead, " 2024-05-01" differs from "2024-05-01" and the check aborts on the first parse.

Numbers behave the same way. If `generation` arrives as 4294967296 and a faulty reader narrows it to 32 bits, the envelope holds 0, the JSON written back says 0, and the second parse agrees. Compared with the input, 0 is not 4294967296 and the property breaks. A reader that fills two fields from one key is also stable under the round trip, and it also shows up as soon as the two keys differ in the input.

The remedy is to use the object as the reference. `written` already produces an object with the format's keys, so I compare that object key by key with the fetched one. I don't want to read the expected fields out of the input by hand in the target, because that would be a second reader with its own mistakes. The comparison goes one way: each key of `fields` must be in the input, while extra keys in the input are passed over, since the reader is declared to ignore them. Comparing the two objects as a whole would therefore report correct behaviour.

The helper `holds` compares the types first. A key missing from the input gives an undefined `QJsonValue`, whose type matches neither a string nor a number, so a reader that invents a default for a missing key is caught. Strings are then compared through `toString()`, which keeps the comparison on the `QString` values the reader works with, and does not make it depend on how Qt stores the two values internally. Numbers are compared as `QJsonValue`, because forcing them through `toDouble()` could make two large `seq` values look equal when they are not.

With that helper in place, `same` has no job of its own. The second envelope can go through `written` as well and be held against `fields`, which compares the same 24 fields that `same` names. Keeping `same` would leave two field lists to maintain, and its own comment admits that a field missing from it goes unchecked. A field missing from `written` is much louder: its key is absent from the JSON, the second parse gives nothing, and the existing check on `reparsed` fails. So one list is not only shorter, it is also the list whose omissions get noticed.

Unpaired surrogates need some care with the order. Qt replaces them when it writes JSON bytes, so the round trip has to keep skipping an envelope that contains one. The comparison with the input never goes through bytes, so that restriction doesn't apply to it. I therefore place it before the `sound` test, where an envelope with an unsound text gets its fields checked too. Today such an envelope has none of its fields compared by the round trip, because one unsound text skips it entirely.

The new check relies on the reader doing what its header declares, and on the fetched object having been through `parseJsonObject`. That function replaces a number written with a fraction or an exponent, or one beyond the signed 64-bit range, by 0.5. An integer field therefore cannot arrive as 5.0 and be accepted as 5, and `seq` reaches the reader as a 64-bit integer. I expect no false finding from the comparison on that account.

The cost is one extra pass over 24 keys per parsed envelope, plus building a second object after the round trip, which should be small next to the parsing. The seeds worth having are an envelope with spaces around a text, one with a 32-bit field at 4294967295, one with a `seq` above 2^53, one with a lone surrogate escape and one with an unknown extra key. All of these should pass with a correct reader. To see the property bite, one can temporarily trim a text in the reader and feed it the first seed.

@@ -1,7 +1,8 @@
 // The account envelope reader over arbitrary bytes, as the account sync reads a fetched envelope
-// and a sent message's acknowledgement. Properties: an envelope that parses survives writing its
-// fields back as JSON and parsing them again unchanged; a valid envelope holds the ownership rule
-// and its bounds; the adopt request's views carry exactly the envelope's UTF-8 bytes.
+// and a sent message's acknowledgement. Properties: an envelope that parses has each field exactly
+// as the object gives it, and survives writing its fields back as JSON and parsing them again
+// unchanged; a valid envelope holds the ownership rule and its bounds; the adopt request's views
+// carry exactly the envelope's UTF-8 bytes.
 #include "fuzz_check.h"
 #include "kit/json/json_document.h"
 #include "kit/runtime/account_envelope.h"
@@ -9,6 +10,7 @@
 #include "kit/runtime/runtime_text.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The reverse of `parseAccountEnvelope` for the round trip. Its keys have to cover each field that
-// `same` compares: a field left out here would be missing from the second parse, and the
-// comparison could fail although the reader is right.
+// The reverse of `parseAccountEnvelope`, for the comparison with the input and for the round trip.
+// This is the one list of the envelope's fields, and it has to name each of them: the key of a
+// field left out here would be missing from the second parse, and the round trip would fail
+// although the reader is right.
 QJsonObject written(const AccountEnvelope& e) {
     QJsonObject o;
     // Pointers into `e` spare copying the texts, ciphertext included; they are used only while the
@@ -56,20 +59,24 @@
     return o;
 }
 
-// Compares field by field, so a field added to the envelope goes unchecked until it is named both
-// here and in `written`.
-bool same(const AccountEnvelope& a, const AccountEnvelope& b) {
-    return a.accountEnvelopeId == b.accountEnvelopeId && a.messageId == b.messageId && a.chatId == b.chatId &&
-           a.clientMessageId == b.clientMessageId && a.senderUserId == b.senderUserId &&
-           a.senderDeviceId == b.senderDeviceId && a.recipientUserId == b.recipientUserId &&
-           a.copyOwnerUserId == b.copyOwnerUserId && a.copyOwnerSecurityAccountId == b.copyOwnerSecurityAccountId &&
-           a.senderSecurityAccountId == b.senderSecurityAccountId &&
-           a.logicalRecipientUserId == b.logicalRecipientUserId &&
-           a.logicalRecipientSecurityAccountId == b.logicalRecipientSecurityAccountId && a.copyRole == b.copyRole &&
-           a.senderSigningGeneration == b.senderSigningGeneration && a.kind == b.kind && a.scheme == b.scheme &&
-           a.cryptoVersion == b.cryptoVersion && a.generation == b.generation && a.seq == b.seq &&
-           a.header == b.header && a.ciphertext == b.ciphertext && a.nonce == b.nonce && a.createdAt == b.createdAt &&
-           a.deliveryState == b.deliveryState;
+// Tells whether `object` has each key of `fields` with the same type and value. Other keys of
+// `object` are passed over, because the reader ignores them too.
+bool holds(const QJsonObject& object, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue expected = object.value(it.key());
+        const QJsonValue taken = it.value();
+        // A key that `object` lacks gives an undefined value, so a default made up by the reader
+        // fails here.
+        if (expected.type() != taken.type()) return false;
+        // Texts are compared as the QStrings the reader works with. Numbers stay QJsonValues, so
+        // a large `seq` is not rounded through a double.
+        if (taken.isString()) {
+            if (expected.toString() != taken.toString()) return false;
+        } else if (expected != taken) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tells whether a view handed to the runtime holds the UTF-8 form of `text`. The text is encoded
@@ -100,8 +107,12 @@
 
     const std::optional<AccountEnvelope> envelope = parseAccountEnvelope(*object);
     if (!envelope) return 0;
+    const QJsonObject fields = written(*envelope);
+    // The round trip below compares the reader only with itself, so a text trimmed or a number
+    // narrowed the same way twice would pass it. The input is what the fields have to match. No
+    // JSON is written for this, so it holds for unsound texts as well.
+    FUZZ_CHECK(holds(*object, fields));
     // Qt writes an unpaired surrogate as a replacement character, so only sound texts round-trip.
-    const QJsonObject fields = written(*envelope);
     // One unsound text skips the round trip for the whole envelope, but the validity and view
     // checks further down still run.
     bool sound = true;
@@ -114,7 +125,7 @@
         const std::optional<QJsonObject> again = parseJsonObject(QJsonDocument(fields).toJson(QJsonDocument::Compact));
         FUZZ_CHECK(again);
         const std::optional<AccountEnvelope> reparsed = parseAccountEnvelope(*again);
-        FUZZ_CHECK(reparsed && same(*envelope, *reparsed));
+        FUZZ_CHECK(reparsed && holds(fields, written(*reparsed)));
     }
 
     // Tries the envelope's own copy owner as the local user, which lets fuzzed input meet the
